The file-area tests exercise limits from one side only. Parsing always reads 31 blocks, so a shorter table and the 248-slot cap go unchecked. Table building runs against one standard set of calculator files, and a case that needs different ones has to repeat the whole setup by hand. Let a test choose how many blocks are parsed and which files the calculator holds. Then cover short and oversized block counts, a new file ending exactly at the total size and one block past it, and a calculator whose table is already full. Mistakes at these limits could cost users files.

The `parse` helper builds a region from a list of entries and calls `ParseArea` with a literal 31. The header describes the second argument of `ParseArea` more broadly: it reads the non-empty slots among the first blocks × 8 entries, and at most 248 of them. With 31 blocks those two limits coincide, because 31 × 8 is 248. A test that goes through the helper therefore cannot tell a parser that honours the block count from one that always reads 248 slots, or one that has lost its cap.

The `build` helper has a similar restriction. It accepts a force flag, a total size and the image's entries, but it always parses `deviceEntries()` for the calculator. The test for an entry still marked to write needs one different attribute on the calculator's side, so it repeats the parsing, the comparison, the limits and the call to `BuildNewArea`. It also ignores the answers of both `CompareAreas` and `BuildNewArea`, so a wrong count would pass there unnoticed.

I give both helpers a trailing parameter with a default. `parse` takes a block count that defaults to `kAreaTableBlocks`, which is 31, and `build` takes the calculator's entries, which default to `deviceEntries()`. Calls that name neither behave as they do today. A struct of options would also work, but it would force me to rewrite calls such as `build(false, 200)` for no gain, since one more argument is still readable.

Several cases need many simple files, and the table-full test already has a loop that makes 250 of them. I move that idea into a helper, `numberedFiles`, which returns files `f0`, `f1` and so on at the top level, each 32 blocks long. The loop gives every file start block 0, whereas the helper places them one after another, so `f3` starts at block 96. That matters once the same list serves as the calculator's content, where overlapping files would be unrealistic. For the image in the table-full test the start is only where the data is read from, so the expected 243 placed and 5 refused still hold.

For parsing I use 250 files and a small table of block counts. One block must give 8 records, two blocks 16, thirty blocks 240 and thirty-one blocks 248. Thirty-two blocks would reach all 250 files without the cap, so the expected 248 records there are what pins it down. The region built for tests is 32 blocks long, so reading 32 blocks stays inside the buffer. I choose 250 entries rather than 256 because the region's validity marker occupies the last 16 bytes, and 250 entries end well before it.

A size alone could be right for the wrong slots, so each case also checks the last record. With one block its slot is 7 and its name is `\f7`; with 32 blocks its slot is 247 and its name is `\f247`. Under the present helper both inputs would be read as 31 blocks and give 248 records, so the one-block case simply cannot be expressed through it.

The test for the marked entry becomes a single `build` call with the altered calculator list. Its original check, that `same.bin` ends in state `kAreaReplaces`, stays. I add that the count is 6, because `same.bin` joins the five entries that the standard image already writes. I also check slot 1 in the new table: the entry must keep start block 40 and carry `kAttrToWrite`. Going through `build` also brings in its check that `CompareAreas` answers more than 0, which this test skips today.

The total-size test uses 200 blocks, where `n1.bin` would end at 224 and is clearly too far. That leaves the exact boundary open, and an off-by-one in the comparison would go unnoticed. The limit's comment in the header says new files must end within the total. In the standard image `n2.bin` is the last file placed, and its 64 blocks run from 224 to 288.

With a total of 288, `n2.bin` must therefore be placed and the count must be 5. With 287 it must be in state `kAreaNoRoom`, `n1.bin` must still be placed, and the count drops to 4. I also check that slot 8, which `n2.bin` would otherwise take, stays empty. That way a refused file cannot leave a half-made entry in the table. Together the two totals show on which side of the boundary the comparison falls.

The last case is a calculator with no free slot. The table-full test fills the table from the image's side, with five calculator entries present, so it says nothing about replacements when there is no free slot from the start. I fill the calculator with `numberedFiles(248)` and offer an image with a newer `f3` and an unknown `extra.bin`. A replacement takes over its old slot and needs no free one, so `f3` must be replaced while `extra.bin` must get no room.

The count there must be 1, and slot 3 must keep start block 96 while taking the new size of 20 bytes. The table's records must still number 248. I give this case a total of `1u << 30` blocks, so that only the lack of slots can be the reason for the refusal. Without that, a file refused for size would produce the same state and the test would prove less than it claims.

I do not assert the `link` value of a file refused for lack of a slot. The header does not promise it, and whether it is reset the same way as for a file beyond the total size still has to be checked. I also leave out a calculator file that is newer than the image's, because the headers do not say what should happen to it. The remaining expectations rest on the documented behaviour of the three functions and on values the present tests already establish.

@@ -14,10 +14,18 @@
 
 using testimg::Entry;
 
-OsAreaList parse(const std::vector<Entry>& entries) {
+// Files f0, f1, ... at the top, 32 blocks each, one after another.
+std::vector<Entry> numberedFiles(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({0, 0xFFFF, "f" + std::to_string(i), uint32_t(i) * 32, 32, 10, 1, 0});
+  return entries;
+}
+
+OsAreaList parse(const std::vector<Entry>& entries, size_t blocks = kAreaTableBlocks) {
   const auto region = testimg::areaRegion(entries);
   OsAreaList list;
-  EXPECT_TRUE(ParseArea(region.data(), 31, list));
+  EXPECT_TRUE(ParseArea(region.data(), blocks, list));
   return list;
 }
 
@@ -56,6 +64,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].slot, 5);
   EXPECT_EQ(list[1].name, "\\x");
+}
+
+TEST(ParseArea, ReadsEightSlotsPerBlockUpTo248) {
+  const struct {
+    size_t blocks, records;
+  } cases[] = {{1, 8}, {2, 16}, {30, 240}, {31, 248}, {32, 248}};
+  const auto entries = numberedFiles(250);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const auto list = parse(entries, c.blocks);
+    ASSERT_EQ(list.size(), c.records);
+    EXPECT_EQ(list.back().slot, int32_t(c.records) - 1);
+    EXPECT_EQ(list.back().name, "\\f" + std::to_string(c.records - 1));
+  }
 }
 
 TEST(ParseArea, BrokenFolderChainsAreRefused) {
@@ -166,10 +188,11 @@
   int count;
 };
 
-Built build(bool force, uint32_t totalBlocks = 4096, std::vector<Entry> img = imageEntries()) {
+Built build(bool force, uint32_t totalBlocks = 4096, std::vector<Entry> img = imageEntries(),
+            std::vector<Entry> dev = deviceEntries()) {
   Built b;
   b.image = parse(img);
-  b.device = parse(deviceEntries());
+  b.device = parse(dev);
   EXPECT_GT(CompareAreas(&b.image, &b.device), 0);
   AreaBuildLimits limits;
   limits.totalBlocks = totalBlocks;
@@ -245,16 +268,26 @@
 }
 
 TEST(BuildNewArea, ACalculatorEntryStillMarkedToWriteIsRewritten) {
-  Built b;
   auto dev = deviceEntries();
   dev[1].attributes = kAttrToWrite;
-  b.image = parse(imageEntries());
-  b.device = parse(dev);
-  CompareAreas(&b.image, &b.device);
-  AreaBuildLimits limits;
-  limits.totalBlocks = 4096;
-  BuildNewArea(b.image, b.device, limits, b.table);
+  const Built b = build(false, 4096, imageEntries(), dev);
   EXPECT_EQ(states(b.image).at("\\sys\\same.bin"), kAreaReplaces);
+  EXPECT_EQ(b.count, 6);
+  const auto same = slotEntry(b.table, 1);
+  EXPECT_EQ(same.startBlock(), 40u);
+  EXPECT_TRUE(same.attributes() & kAttrToWrite);
+}
+
+TEST(BuildNewArea, AFileMayEndExactlyAtTheTotalSize) {
+  // n2.bin is placed last: 64 blocks from 224, so it ends at 288.
+  const Built fits = build(false, 288);
+  EXPECT_EQ(states(fits.image).at("\\n2.bin"), kAreaNewPlaced);
+  EXPECT_EQ(fits.count, 5);
+  const Built tight = build(false, 287);
+  EXPECT_EQ(states(tight.image).at("\\sys\\newdir\\n1.bin"), kAreaNewPlaced);
+  EXPECT_EQ(states(tight.image).at("\\n2.bin"), kAreaNoRoom);
+  EXPECT_EQ(tight.count, 4);
+  EXPECT_TRUE(slotEntry(tight.table, 8).empty());
 }
 
 TEST(BuildNewArea, FilesBeyondTheTotalSizeGetNoRoom) {
@@ -270,8 +303,7 @@
 }
 
 TEST(BuildNewArea, TableFullLeavesTheRestWithoutRoom) {
-  std::vector<Entry> img;
-  for (int i = 0; i < 250; ++i) img.push_back({0, 0xFFFF, "f" + std::to_string(i), 0, 32, 10, 1, 0});
+  const auto img = numberedFiles(250);
   // Only 248 slots exist in an image table, so the image list holds 248;
   // with 5 calculator entries, 243 of them fit.
   const Built b = build(false, 1u << 30, img);
@@ -282,6 +314,21 @@
   }
   EXPECT_EQ(placed, 243);
   EXPECT_EQ(noRoom, 5);
+}
+
+TEST(BuildNewArea, AFullCalculatorTableStillTakesReplacements) {
+  const std::vector<Entry> img = {{0, 0xFFFF, "f3", 32, 32, 20, 2, 0},
+                                  {0, 0xFFFF, "extra.bin", 64, 32, 10, 1, 0}};
+  const Built b = build(false, 1u << 30, img, numberedFiles(248));
+  const auto s = states(b.image);
+  EXPECT_EQ(s.at("\\f3"), kAreaReplaces);
+  EXPECT_EQ(s.at("\\extra.bin"), kAreaNoRoom);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.table.entries.size(), 248u);
+  // The replacement needs no free slot: it keeps slot 3 and its place.
+  const auto f3 = slotEntry(b.table, 3);
+  EXPECT_EQ(f3.startBlock(), 96u);
+  EXPECT_EQ(f3.sizeBytes(), 20u);
 }
 
 TEST(BuildWrittenMap, MarksSlotsBothToWriteAndWritten) {
